When the page decoded in parallel is not the one readData gives, the example says only that it is different. It should also name each band that differs and where in the page that band first goes wrong, so that a bad band can be investigated directly.

The example compares `decoded` with `whole` in a single `std::equal` call, so the result is one bool. The printed line gives the band count, the thread count and either "the page readData gives" or "DIFFERENT from readData". For a program whose point is that bands decode independently, that is too little on failure. One bad band, every band from some point on, and a scattering of bands suggest different causes, yet all three print the same line.

I keep `same`, its message and the exit code, and follow the message with a loop over the bands that runs only when `same` is false. For each band, `std::mismatch` compares its bytes with those at the same offset in `whole`. If they differ, the loop prints the band, the scanline and the byte within that scanline. A single `std::mismatch` over the whole page would be shorter, but it would find only the first bad band. Checking inside the worker threads would mix the comparison into the decoding that the example is meant to show, and the lines could come out in any order. After the join, they come out in band order.

The last band of a page may be shorter than 256 scanlines, so the end of each comparison comes from `getBandLines(k)` and not from the full band size. The scanline is counted from 0 at the top of the page rather than from the top of the band, because that is the position someone would look up in the page. The opening comment says what the program reports, so it has to mention the new detail too.

Suppose scanlines are 312 bytes and the only wrong byte is at offset 187210. Today the output ends with "DIFFERENT from readData". With the loop, a second line follows: "band 2: first at scanline 600, byte 10", since 187210 is 600 times 312 plus 10 and band 2 covers scanlines 512 to 767. When the pages are equal, the output is the same single line as now and the program still returns 0. A test should pin down that quiet case, and a deliberately altered byte in the short last band would be a good check of the band's end.

@@ -1,7 +1,7 @@
 // Decodes one MLL page on several threads at once through the band index: the caller's threads
 // each take the next band from a counter and decode it into its place in one page buffer. The
 // library starts no thread of its own; these are the caller's. Says whether the page equals
-// what readData gives.
+// what readData gives and, if it does not, which bands differ and where each first does.
 //
 //   bmm_parallel_decode [THREADS]     (default: the processor count)
 #include <bmm/bitmap_index.h>
@@ -80,5 +80,17 @@
   const bool same = std::equal(decoded.begin(), decoded.end(), whole.begin());
   std::printf("%d bands on %d threads: %s\n", index->getBandCount(), threads,
               same ? "the page readData gives" : "DIFFERENT from readData");
+  // Each band that differs, with the place in the page of its first byte that is not readData's.
+  const std::int32_t lineBytes = index->getLineBytes();
+  for (std::int32_t k = 0; !same && k < index->getBandCount(); ++k) {
+    const std::size_t offset = static_cast<std::size_t>(k) * bandBytes;
+    const std::uint8_t* const begin = decoded.data() + offset;
+    const std::uint8_t* const end = begin + index->getBandLines(k) * lineBytes;
+    const std::uint8_t* const at = std::mismatch(begin, end, whole.data() + offset).first;
+    if (at == end) continue;
+    const auto position = at - decoded.data();
+    std::printf("  band %d: first at scanline %d, byte %d\n", k,
+                static_cast<int>(position / lineBytes), static_cast<int>(position % lineBytes));
+  }
   return same ? 0 : 1;
 }
